The JSON form of the output is meant for scripts, but a text holding bytes that are not valid UTF-8 goes into it as it is. A single Latin-1 degree or micro sign in a device description is enough to make a strict JSON parser reject the whole object, and every other fact is lost with it. Please make JSON strings always valid UTF-8, with U+FFFD standing where malformed bytes were. Well-formed text, the existing escapes and the line form should stay exactly as they are today.

JsonString goes through the text one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied. The last case takes in everything from 0x80 up, so the function never asks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, which means that JsonString can return something that is not a valid JSON string.

The need is practical because some of the texts do not originate in this program. The board_list rows, for instance, carry a "description" field, and that text probably comes from the board's library or driver. Such strings are often in a single-byte code page, where a degree or micro sign is one byte above 0x7f. They may also have been cut to a fixed buffer size, possibly in the middle of a character.

Take a text made of the digit 5, a space, the byte 0xB5 and the letter s, which is "5 µs" in Latin-1. Today the loop copies 0xB5 into the literal unchanged. In UTF-8 this byte can only continue a character, and none has been started, so a strict parser fails there and discards the entire object. With the change, the result is "5 \ufffds" in quotes, pure ASCII that any parser reads. The same sign in UTF-8, the bytes 0xC2 0xB5, is copied as those two bytes both now and afterwards.

The loop therefore has to advance by characters instead of bytes. I want a small helper in the unnamed namespace, NextUtf8, which looks at one position and returns how many bytes to take and whether they are one well-formed character. JsonString then keeps its chain of branches, gains one for malformed input, and moves its index on by the returned length. Keeping the UTF-8 rules in the helper leaves the escaping as easy to read as it is now.

The existing branch for control characters suggests a cheaper way, which is to write a stray byte as a \u escape of its own value, so that 0xB5 becomes \u00b5. That gives the right character only if the source is Latin-1. For any other code page it would silently produce a wrong character that looks genuine. U+FFFD is the Unicode replacement character, and it tells the reader honestly that something was lost. I write it as an escape, in the same lower-case hex style as the control characters, so it adds no bytes outside ASCII.

I also considered leaving the cleaning to whoever passes the text in. Every command would then have to remember it, and the rule belongs to the JSON encoding, not to a particular command. Inside JsonString it covers single text facts, text fields of rows and names alike, because all of them are encoded there.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong encodings, surrogates and values above U+10FFFF, and strict parsers reject those too. All of these can be recognised from the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The helper therefore holds a low and a high bound for the next byte and sets them back to 0x80 and 0xBF after the second byte has passed.

It matters how many bytes a malformed sequence uses up. If 0xC3 is followed directly by a quote, the quote must not be swallowed as though it belonged to the character. The helper stops at the first byte that does not fit and reports only the bytes before it, so 0xC3 becomes one replacement character and the quote is escaped in the next step as usual. The reported length is always at least 1, so the loop always advances.

The end of the text needs the same care. For a text that ends in 0xE2 0x82, the first two bytes of the euro sign, the helper compares the position with text.size() before it reads the third byte, and reports a malformed sequence of length 2. The output is then one \ufffd for the cut character rather than one for each byte. By contrast, 0xFF 0xFE gives two, since neither byte can start a character. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 already lies outside the range allowed after 0xED.

The line form keeps the value as it was given. FactOutput::Text passes the encoded string and the raw value to Add as separate arguments, so the replacement does not reach the line. I think this is right: a person may be using a terminal with the same code page as the text, and there the byte displays correctly. The two forms now differ deliberately for malformed text, so a comment in Text should say so, and the description at the top should mention the rule as well.

For well-formed text nothing changes. ASCII bytes are characters of length 1, so the quote, backslash and control branches see the same values as before, and a zero byte inside the text still takes the branch for bytes below 0x20. The existing expectation that a backslash, a line feed and 0x01 come out as a doubled backslash, \u000a and \u0001 continues to hold. JsonString also keeps its signature, so callers compile as they do today.

Tests should pin the lone 0xB5, the cut euro sign, 0xC3 before a quote, and the surrogate with its three replacements. Valid characters of two, three and four bytes should come back unchanged, ideally including U+10FFFF, since it lies right at the bound for 0xF4. One more test should render the same malformed value in both forms and check that the line still holds the original byte while the JSON holds \ufffd.

@@ -3,10 +3,14 @@
  * and renders them at the end either as "name: value" lines or as one JSON object. Rows added one
  * after another to the same list merge into one entry, which becomes a JSON array and one line per
  * row. Row builds a row's fields, already encoded, for ListRow to join.
+ *
+ * JSON strings are always valid UTF-8: malformed bytes in a text, such as those of a device
+ * description in another code page, become U+FFFD there. The line form keeps them as they are.
  */
 #include "cli/fact_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kalendo::cli {
@@ -22,11 +26,57 @@
     return text;
 }
 
+// What stands at one position of a text: how many bytes to take, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Unit {
+    size_t length;
+    bool valid;
+};
+
+// Reads the unit at `at`, which must lie within the text. A malformed unit ends before the first
+// byte that does not fit, so that this byte is read again as the start of the next unit; its
+// length is at least 1.
+Utf8Unit NextUtf8(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length. Some lead bytes also narrow the range of the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be an overlong encoding
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be an overlong encoding
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Unit unit = NextUtf8(text, i);
+        // The escapes below concern ASCII only, where the first byte is the whole character.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -34,9 +84,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (!unit.valid) {
+            // The replacement character, as the encoding the bytes were meant in is unknown.
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, unit.length);
         }
+        i += unit.length;
     }
     return out + "\"";
 }
@@ -48,6 +102,8 @@
 }
 
 void FactOutput::Text(const std::string& name, const std::string& value) {
+    // The line takes the value byte for byte; only the JSON encoding replaces malformed UTF-8, as
+    // a terminal may well use the code page that the value is in.
     Add(name, JsonString(value), value);
 }
 
